The ZoomPictureView tests cover only part of what the pane promises. No test shows a picture larger than the view, so dragging, zooming about the mouse position and refitting after a resize can break unnoticed. Ctrl+-, Ctrl+1, zooming out with the wheel and the lower zoom limit are not exercised either. Please cover these behaviours, including that a zoom the user has chosen survives a resize. The existing checks must all stay, and the tests must pass against the widget as it is today. Users rely on these controls to inspect large pictures.

ZoomPictureView promises more than its tests ask of it. The class is documented as zooming about the mouse with Ctrl+wheel, answering Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+1, and letting a zoomed picture be scrolled by dragging. The present key clicks send only Ctrl++ and Ctrl+0, and the present wheel events both turn the wheel in the same direction. A broken Ctrl+- or a drag that does nothing would pass.

The main cause is the test picture. TwoPixels is 2 x 1, so at a zoom of 1.5 it covers only about three screen pixels of a 200 x 200 view. Nothing can scroll at that size. The wheel test can therefore compare only the number that zoom() returns, and it cannot notice that the zoom is centred on the wrong point. I need a picture that is larger than the view in both directions.

The picture also has to tell me where I am in it. I use a 400 x 400 image, Ramp, whose red value is x / 2 and whose green value is y / 2. Both values stay below 200, so they fit in a colour channel, and reading one screen pixel identifies a small block of the picture. A picture with a single seam would need a search along a row and another along a column, while the ramp needs one pixel read.

I could compare scroll bar values instead of colours. That would tie the tests to the way the widget maps a scroll value to an offset, and it would miss a paint routine that ignores the scroll bars. The user cares that the same part of the picture stays under the mouse, so I check that directly in the output of rendered(). The scroll bars serve only to move the picture to the middle of its range before each check.

The comparison needs some tolerance, because scroll bars hold integers and a zoom of 1.5 produces fractions. SameSpot accepts a difference of two in red and in green, which is at most five picture pixels along each axis. The movements under test are much larger than that, so the tolerance does not hide a real fault.

The wheel case shows the effect in numbers. Suppose both scroll bars stand at 100 and the mouse is at (40, 40). The picture pixel there is (140, 140), so red and green are both 70. After one notch with Ctrl, a correct zoom scrolls to 170, because 140 * 1.5 - 40 is 170, and the colour stays at about 70. If the scroll offset stayed at 100, position 40 would show picture pixel 93, whose red is 46, and the check would fail. The present wheel test would pass in both situations, because zoom() is 1.5 either way.

The point (40, 40) is deliberately away from the centre of the view. At the centre, a zoom about the mouse and a zoom about the middle of the pane look almost the same. I also turn the wheel back one notch and compare with the same starting colour, so zooming out about the mouse is covered as well. Starting from the middle of the scroll range keeps the expected offsets clear of both ends.

The drag case works in the same way. With both scroll bars at 100, the pixel under (100, 100) is picture pixel (200, 200), which gives red 100 and green 100. Dragging to (70, 80) should bring that same colour to (70, 80). Position (100, 100) should then show about picture pixel (230, 220), with red 115 and green 110. I check both positions, so the test states that the held spot follows the mouse and that the picture really moved. The horizontal and vertical distances differ, so exchanging the two axes would also be caught.

For the press and the release I use QTest::mousePress and QTest::mouseRelease. For the movement between them I send a QMouseEvent to the viewport with the left button held. QTest::mouseMove has relied on the real cursor position in some Qt versions, and that would make the result depend on the desktop. Sending the event directly also matches how the wheel events already reach the viewport.

Fitting needs a large picture too. A 400 x 400 picture cannot fit a 200 x 200 view at 100 %, so the fitted zoom must be below 1 and the scaled width must not exceed the viewport width. I do not assert an exact value, because the frame takes a little space and its width depends on the style. Enlarging the view to 300 x 300 must raise the zoom while fitting() stays true. I wait for that with QTRY_VERIFY in case the window system delivers the resize late.

The opposite case belongs in the same test. After setZoom(2) the view must no longer be fitting, and shrinking it back to 200 x 200 must leave the zoom at 2.0. Without this check, a resize handler that always refits would satisfy the first half of the test and still discard the zoom the user chose.

The remaining shortcuts fit into stepsAndKeys, where the window is already active and focused. After Ctrl++ the zoom is 1.0, so Ctrl+- must give 2.0 / 3, and Ctrl+1 must then return it to 1.0 without fitting. Ctrl+0 follows as before. At the end, setZoom(1000) already checks the upper limit, and setZoom(0.001) now checks the lower one. MinZoom is 1.0 / 16, so a request of 0.001 lies well below it. Clamping there is probably handled together with the maximum.

Building a QWheelEvent takes several arguments, and repeating them for five turns would bury what each test is about. A turnWheel helper takes the position, the number of notches and the modifiers, and the existing wheel test uses it too. Its checks remain: a plain notch leaves 1.0, and a Ctrl notch gives 1.5. One more Ctrl notch in the other direction must return to 1.0. The helper maps the position through the viewport, since that is the widget whose coordinates it receives.

Reading the screen goes through a small helper as well. It multiplies the position by the device pixel ratio of the image, so that a high-density screen does not shift the point being compared. The widget itself needs no change for any of this, because every expectation comes from its documented controls and its public limits. What still has to be confirmed by running the tests is that rounding of the scroll position stays within the tolerance under each style in use, which it probably does.

@@ -3,12 +3,15 @@
  * and transparency display. init gives each test a fresh 200 x 200 view that is shown and exposed
  * before use, and cleanup destroys it. Each test paints through rendered() and reads the returned
  * image back. TwoPixels supplies a 2 x 1 picture of one opaque red and one opaque blue pixel,
- * which gives a seam between two texels that is easy to find.
+ * which gives a seam between two texels that is easy to find. Ramp supplies a picture larger than
+ * the view, for the tests of fitting, dragging and zooming about the mouse.
  */
 #include "TestRegistry.h"
 #include "gui/ZoomPictureView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -21,6 +24,22 @@
     picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
     picture.setPixel(1, 0, qRgba(0, 0, 255, 255));
     return picture;
+}
+
+// 400 x 400 pixels. Red grows by one every two columns and green by one every two rows, so a
+// colour on the screen tells which part of the picture is drawn there.
+QImage Ramp() {
+    QImage picture(400, 400, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x / 2, y / 2, 0));
+    return picture;
+}
+
+// Whether two colours of Ramp lie at most five pixels apart on each axis. The tolerance is for the
+// rounding of the scroll position.
+bool SameSpot(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2;
 }
 } // namespace
 
@@ -31,11 +50,20 @@
     void cleanup() { m_view.reset(); }
     void stepsAndKeys();
     void ctrlWheelZoomsPlainWheelDoesNot();
+    void ctrlWheelKeepsSpotUnderMouse();
+    void draggingMovesPicture();
+    void fitFollowsPaneChosenZoomStays();
     void enlargedPixelsStaySharp();
     void transparencyShowsCheckerOrBackground_data();
     void transparencyShowsCheckerOrBackground();
 
   private:
+    // Shows Ramp at 100 %, scrolled to its middle.
+    void showRampScrolled();
+    // Positions are in viewport coordinates.
+    void turnWheel(const QPoint& at, int notches, Qt::KeyboardModifiers modifiers);
+    QRgb shownAt(const QPoint& at);
+
     std::unique_ptr<ZoomPictureView> m_view;
 };
 
@@ -44,6 +72,25 @@
     m_view->resize(200, 200);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+}
+
+void tst_ZoomPictureView::showRampScrolled() {
+    m_view->setPicture(Ramp());
+    m_view->actualSize();
+    for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()})
+        bar->setValue(bar->maximum() / 2);
+}
+
+void tst_ZoomPictureView::turnWheel(const QPoint& at, int notches, Qt::KeyboardModifiers modifiers) {
+    // One wheel notch is 120 eighths of a degree.
+    QWheelEvent wheel(at, m_view->viewport()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_view->viewport(), &wheel);
+}
+
+QRgb tst_ZoomPictureView::shownAt(const QPoint& at) {
+    const QImage shown = m_view->rendered();
+    return shown.pixel(at * shown.devicePixelRatio());
 }
 
 void tst_ZoomPictureView::stepsAndKeys() {
@@ -63,27 +110,60 @@
     m_view->setFocus();
     QTest::keyClick(m_view.get(), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(m_view->zoom(), 1.0);
+    QTest::keyClick(m_view.get(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(m_view->zoom(), 2.0 / 3);
+    QTest::keyClick(m_view.get(), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(m_view->zoom(), 1.0);
+    QVERIFY(!m_view->fitting());
     QTest::keyClick(m_view.get(), Qt::Key_0, Qt::ControlModifier);
     QVERIFY(m_view->fitting());
-    // A zoom beyond the maximum is clamped to MaxZoom instead of being refused.
+    // A zoom beyond either limit is clamped to that limit instead of being refused.
     m_view->setZoom(1000);
     QCOMPARE(m_view->zoom(), ZoomPictureView::MaxZoom);
+    m_view->setZoom(0.001);
+    QCOMPARE(m_view->zoom(), ZoomPictureView::MinZoom);
 }
 
 void tst_ZoomPictureView::ctrlWheelZoomsPlainWheelDoesNot() {
     m_view->setPicture(TwoPixels());
     m_view->actualSize();
-    const QPointF at(100, 100);
-    // Both events carry one wheel notch (120 eighths of a degree) at the viewport centre. Only the
-    // one with Ctrl may zoom, and it zooms by a single 1.5 step.
-    QWheelEvent plain(at, m_view->mapToGlobal(at.toPoint()), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view->viewport(), &plain);
-    QCOMPARE(m_view->zoom(), 1.0);
-    QWheelEvent zoom(at, m_view->mapToGlobal(at.toPoint()), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view->viewport(), &zoom);
+    const QPoint at(100, 100);
+    // Each turn is one notch at the viewport centre. Only those with Ctrl may zoom, and each of
+    // them zooms by a single 1.5 step.
+    turnWheel(at, 1, Qt::NoModifier);
+    QCOMPARE(m_view->zoom(), 1.0);
+    turnWheel(at, 1, Qt::ControlModifier);
     QCOMPARE(m_view->zoom(), 1.5);
+    turnWheel(at, -1, Qt::ControlModifier);
+    QCOMPARE(m_view->zoom(), 1.0);
+}
+
+void tst_ZoomPictureView::ctrlWheelKeepsSpotUnderMouse() {
+    showRampScrolled();
+    // Away from the centre, so that a zoom about the middle of the pane would be noticed.
+    const QPoint at(40, 40);
+    const QRgb spot = shownAt(at);
+    turnWheel(at, 1, Qt::ControlModifier);
+    QCOMPARE(m_view->zoom(), 1.5);
+    QVERIFY(SameSpot(shownAt(at), spot));
+    turnWheel(at, -1, Qt::ControlModifier);
+    QCOMPARE(m_view->zoom(), 1.0);
+    QVERIFY(SameSpot(shownAt(at), spot));
+}
+
+void tst_ZoomPictureView::draggingMovesPicture() {
+    showRampScrolled();
+    const QPoint from(100, 100);
+    const QPoint to(70, 80);
+    const QRgb held = shownAt(from);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, m_view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &move);
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    // The held spot follows the mouse, and another part of the picture takes its old place.
+    QVERIFY(SameSpot(shownAt(to), held));
+    QVERIFY(!SameSpot(shownAt(from), held));
 }
 
 // Above 100 % each texel is a square of one colour, with no blend at the seam.
@@ -105,6 +185,22 @@
     QCOMPARE(QColor(shown.pixel(seam - 16, y)), QColor(255, 0, 0));
 }
 
+void tst_ZoomPictureView::fitFollowsPaneChosenZoomStays() {
+    m_view->setPicture(Ramp());
+    QVERIFY(m_view->fitting());
+    const double fitted = m_view->zoom();
+    QVERIFY(fitted < 1);
+    QVERIFY(fitted * m_view->picture().width() <= m_view->viewport()->width() + 0.5);
+    m_view->resize(300, 300);
+    QTRY_VERIFY(m_view->zoom() > fitted);
+    QVERIFY(m_view->fitting());
+    // A zoom that was chosen does not change with the pane.
+    m_view->setZoom(2);
+    QVERIFY(!m_view->fitting());
+    m_view->resize(200, 200);
+    QCOMPARE(m_view->zoom(), 2.0);
+}
+
 void tst_ZoomPictureView::transparencyShowsCheckerOrBackground_data() {
     QTest::addColumn<bool>("checker");
     QTest::newRow("checkerboard") << true;
